A picture that is larger than its Button or TileButton is still drawn at its own size. On a Button its outer parts are cut off, and on a TileButton it also covers the body that should show at the right and below, so the player sees a cropped picture on something that hardly looks like a tile.

Such a picture should be drawn smaller, as a whole and in proportion, so that it fits on the button, as an Image already does. Pictures that fit today must keep their size and place, pressed or not, and Image must look as it does now.

Button and TileButton both hand their picture to drawCentred, which passes picture.size() to centred and never compares it with the rectangle. If the picture is larger, centred simply returns a rectangle that starts before the space and ends behind it. Image is the one place here that handles this case: it takes the smaller of the two ratios between box and picture, and scales the picture down when that ratio is below 1.

Two examples show the effect. A Button of 44 by 44 pixels has a face of 36 by 36 at offset 4. A 64 by 64 picture gets the offset 4 + floor(-13.5), which is -10, so 10 pixels on each side fall outside the button and are clipped. A TileButton of 45 by 45 pixels, with kBody at 3, has a top of 40 by 40 at offset 1. A 50 by 30 picture starts at x = -4 and ends at 46, and because it is drawn last, it paints over the body on the right.

The rule I need already exists in Image::draw, so I move it into a helper, drawFitted, next to drawCentred, and let all three controls call it. Copying the ratio and the two rounded sizes into both buttons would leave three versions to keep alike. Changing drawCentred itself would be shorter, but its comment promises that the picture keeps its own size, and PictureBox is declared as showing a picture at its own size, so that function stays as it is.

For Button the question is which rectangle counts as the space. The face is inset by 4, but the edge is at most two lines wide, so a picture slightly larger than the face looks right today because it only uses the margin. Shrinking it would change buttons that have no problem. I therefore fit against bounds.inset(2). The two insets differ by a whole 2 pixels on each side, so the centre and the rounding agree. A 38 by 38 picture on the 44 by 44 button starts at 4 + floor(-0.5) = 3 now, and at 2 + floor(1.5) = 3 with the larger space.

With the new lines the 64 by 64 picture on that button gets zoom 40 / 64 = 0.625 and is drawn 40 by 40 at offset 2. The picture on the tile gets zoom 0.8 and becomes 40 by 24, at x = 1 and y = 1 + floor(16 / 2) = 9, so it stays on the top face and leaves the body clear. When a button is held, I move the space by one pixel and leave its size alone. Pressing therefore shifts the picture exactly as before and never changes its zoom.

The helper has to cope with inputs that Image handled by itself or did not meet. Without a picture, size() is zero by zero and the ratios would divide by zero, so the check for a missing picture moves into the helper. That also covers TileButton, which passes Picture without testing it. Insetting a very small button can leave a width or height of zero or less, which would give a zoom of zero or less, so such a space draws nothing. An Image with an empty box is treated the same way, and it has no pixels to show in any case.

For Image the arithmetic stays the same: the same ratio, the same std::round on both sides, and the same floor without the extra 1 that centred adds. A 200 by 100 picture in a 100 by 80 box is still drawn 100 by 50 at offsets 0 and 15. quietOn() is passed on in every call, so disabled controls keep their quiet pictures.

A test should pin down the rectangle in which the picture lands: an oversized picture on a Button and on a TileButton, both at rest and held, and a picture between the face and the edge of a Button that keeps its own size. A picture of exactly the size of the space is worth a case too, since zoom is then 1 and it must go through drawCentred. One shrunken Image should guard the moved code.

@@ -47,6 +47,25 @@
 // The picture keeps its own size; quietOn goes on to Painter::picture unchanged.
 void drawCentred(Painter& painter, const Rect& bounds, const PictureId& picture, std::optional<Rgb> quietOn) {
   painter.picture(picture, centred(bounds, picture.size()), quietOn);
+}
+
+// A picture that fits in the space keeps its own size; a larger one is drawn smaller, as a whole and
+// in proportion.
+void drawFitted(Painter& painter, const Rect& space, const PictureId& picture, std::optional<Rgb> quietOn) {
+  // No picture has no size to divide by, and the inside of a tiny button may have no width or height.
+  if (!picture || space.w <= 0 || space.h <= 0) return;
+  const Size size = picture.size();
+  // The smaller ratio keeps the whole picture in the space, and at 1 or more the picture keeps its
+  // own size, so it is never enlarged. A 200 by 100 picture in a 100 by 80 space gives zoom 0.5, a
+  // 100 by 50 picture, and offsets 0 and 15.
+  const double zoom = std::min(space.w / size.width, space.h / size.height);
+  if (zoom >= 1) return drawCentred(painter, space, picture, quietOn);
+  const double width = std::round(size.width * zoom);
+  const double height = std::round(size.height * zoom);
+  painter.picture(picture,
+                  {space.x + std::floor((space.w - width) / 2),
+                   space.y + std::floor((space.h - height) / 2), width, height},
+                  quietOn);
 }
 
 }  // namespace
@@ -92,21 +111,8 @@
 }
 
 void Image::draw(Painter& painter, const Rect& bounds) const {
-  const PictureId& picture = Picture;
   // An Image has no ground, so without a picture nothing at all is drawn.
-  if (!picture) return;
-  const Size size = picture.size();
-  // The smaller ratio keeps the whole picture in the box, and at 1 or more the picture keeps its
-  // own size, so it is never enlarged. A 200 by 100 picture in a 100 by 80 box gives zoom 0.5, a
-  // 100 by 50 picture, and offsets 0 and 15.
-  const double zoom = std::min(bounds.w / size.width, bounds.h / size.height);
-  if (zoom >= 1) return drawCentred(painter, bounds, picture, quietOn());
-  const double width = std::round(size.width * zoom);
-  const double height = std::round(size.height * zoom);
-  painter.picture(picture,
-                  {bounds.x + std::floor((bounds.w - width) / 2),
-                   bounds.y + std::floor((bounds.h - height) / 2), width, height},
-                  quietOn());
+  drawFitted(painter, bounds, Picture, quietOn());
 }
 
 void Button::draw(Painter& painter, const Rect& bounds) const {
@@ -117,7 +123,10 @@
   const Rect face = bounds.inset(4);
   const Rect content = down ? face.movedBy(1, 1) : face;
   if (Picture.get()) {
-    drawCentred(painter, content, Picture, quietOn());
+    // A picture may use the margin round the face too, up to the edge, which is at most two lines
+    // wide; only a picture larger than that is drawn smaller.
+    const Rect space = bounds.inset(2);
+    drawFitted(painter, down ? space.movedBy(1, 1) : space, Picture, quietOn());
   } else {
     // The font is chosen from the unshifted face, so pressing never changes the size of the
     // letters.
@@ -177,7 +186,8 @@
   // The top face leaves out the outline pixel and the body on the right and bottom, so the body
   // shows to the right and below it.
   const Rect top{bounds.x + 1, bounds.y + 1, bounds.w - 2 - kBody, bounds.h - 2 - kBody};
-  drawCentred(painter, down ? top.movedBy(1, 1) : top, Picture, quietOn());
+  // A picture larger than the top face is drawn smaller, since it would hide the body.
+  drawFitted(painter, down ? top.movedBy(1, 1) : top, Picture, quietOn());
 }
 
 // Once Value has become 1, every other OptionButton in the same parent is set to 0; setting a
